The level scene is built by one very long function. Arena, barriers, captions, director and lose menu share a single scope, so it is hard to tell which handles a part really needs. The same constructions, such as a holder with its text child or a side wall, are also written out again each time. Please break the scene's construction into named parts with explicit inputs and results, and say the repeated constructions once. The built scene must stay identical: same objects, names, parents, positions, bindings and creation order, because start order, frame order and drawing order depend on it. `buildLevelScene` keeps its signature.

`buildLevelScene` starts at the camera and ends with the last `LoseMenu` field, all in one scope. A local made near the top, such as the changer, is used again far below when the director hands over its bombs. Handles like `pol`, `player`, `scoreText` and `timePanel` stay in scope long after most of the code has stopped caring about them. Someone who changes the spikes has to check the whole body to learn what else reads `wall1`.

The second problem is repetition. A holder with a text child is spelled out for `plusText`, `scorText`, `levText` and `teachText`, and once more inside the `line` lambda of the lose menu. Each time the code creates the holder, builds the label, sets its parent, creates it and keeps two handles. The two side walls are six parallel lines each, and they differ in name, x, width, clip offset and script type.

What makes this delicate is order. The comments state that the changer's button must precede the director, because its start clears a changer left running by the last scene. The pause button's frame hook must come after the lose menu's, and the lose panel must be drawn after the booster buttons. Object ids also follow creation, so a reshuffle could change behaviour even though each object still looks right. My rule is therefore that `g.create` calls and script attachments happen in exactly today's sequence.

I considered a table of object definitions walked by a loop. It suits the effect holders, but most parts bind typed script fields to handles that exist only after earlier objects are made, so a table would need a second binding pass. A class holding all handles as members would only turn the shared scope into shared members. Plain functions that take what they need and return what others need fit the existing style best, since `boosterButton` already returns a small struct of handles.

So each part gets its own function in the anonymous namespace, next to the existing helpers. `makeArena` returns `ArenaRefs` with the floor, both walls and the cube. `makeBarriers` takes the cube's handle and returns the big barrier's, because a booster button later needs it. `makeCaptions` returns `CaptionRefs`, and `makeTimePanel` returns the bar. The signatures then state the dependencies that a reader currently has to reconstruct.

For the repeated text pair I use `heldText`, which takes two definitions, creates the holder first, parents the label to it and returns both handles. Passing whole definitions keeps the differences at the call site: `scorText` is shown from the start, while `plusText` and `teachText` are wrapped in `hidden`. The lose menu's `line` lambda can return the same struct, and its structured bindings keep working because `HeldText` is an aggregate of two members in the same order as the old pair.

Take the call for `money` in the lose menu as an example. Today `line("money", "moneyAfterLose", 1.0f, kGold)` creates a hidden screen holder at y 1.0, then a gold label of size 0.5 at its centre, and returns the two handles as a pair. Through `heldText` the same definitions are created in the same order, so `money` still names the holder and `moneyAfterLose` the text. Had the label been created first, its parent handle would not exist yet, so the helper fixes that order in one place.

The walls become two calls to `sideWall`, a template on the registering script. With x 15.44 and width 14.18, the right wall's inner face lies at 15.44 minus 7.09, which is 8.35. With x −15.34 and width 13.98, the left one lies at −8.35. Both results agree with the comment above them, and the numbers are unchanged. The name also serves as the clip's parameter, as it does now with `wall1` and `wall2`, and the clip offsets stay −2 and 2. The width feeds both the drawn shape and the static body, so those two can no longer drift apart.

One naming trap deserves care: a spike's `wall1` field receives the left wall, which the scene calls `wall2`, and a second-kind spike's `wall2` field receives the right one. I keep that crossing as it is, now written as `sp.wall1 = arena.wall2` and `sp.wall2 = arena.wall1`. Comments in `ArenaRefs` say which side each handle means, so the crossing is easier to check. The drag script, by contrast, takes `wall1` and `wall2` straight, and that also stays.

The director function receives the changer by reference, because the changer drops the director's own good bomb templates and can get them only after those are registered. The reference is safe to hold in the meantime: objects keep their scripts behind owning pointers, so creating more objects does not move the script. The present code relies on the same fact. Inside this function the object definition that was called `arena` becomes `area`, since `arena` now names the handles passed in.

Some code belongs in `buildLevelScene` itself. The camera, the profile loader and the effect holders are short and return nothing that others use. The pause panel, the `LoseMenu` object and the pause button form an interleaving whose order is the whole point, so leaving them in the top-level sequence, with the comment on their frame hooks, keeps the reason beside the calls. The function then reads as the list of parts in scene order, and a comment above it says why that order matters.

The lose panel's function takes the menu object, the pause button, the score text and the time panel under the names its body already uses. Its field bindings can therefore stay as they stand, which keeps the risk of a misassigned handle low. The parameters `barier`, `pol` and `player` of the function for the remaining two booster buttons follow the same idea. All three are of type `host::Ref`, so the compiler would not catch a swap, and I check that the call passes them in the declared order.

Nothing changes for callers. The boosters test calls `game::buildLevelScene(g)`, and that function keeps its name, namespace and signature. Everything introduced here sits in the anonymous namespace, so it cannot collide at link time with another scene's helpers. No new include is needed, because the headers already in use bring in strings, vectors and the host types.

A test for this should pin the order and not merely the presence of objects. It can build the scene, walk `objects()` and compare names and parents with a fixed list, including `plusText` before `plusTextic`, `ChangeBombsButton` before `SpawnBombs`, and `LoseMenu` before the pause button. It is also worth checking that the walls sit at 15.44 and −15.34 and that the first and fifth spikes refer to opposite walls. The changer's four templates should equal entries 1 to 4 of the director's `bombs`.

@@ -114,16 +114,30 @@
     g.create(d);
 }
 
-}  // namespace
-
-void buildLevelScene(host::Game& g) {
-    // Camera, profile and the flags that must be settled before the level starts.
-    host::ObjectDef cam = holder("CameraShaking", {0, 0, -10});
-    cam.camera = host::CameraDef{5};
-    g.create(cam).add<CameraShaking>();
-    g.create(holder("SaveInformation")).add<SaveInformation>();
-    // The changer's button comes before the director: its start clears a
-    // changer left running by the last scene before the level's wave starts.
+// A holder and the text on it: scripts show and hide the one and write the other.
+struct HeldText {
+    host::Ref holder;
+    host::Ref text;
+};
+HeldText heldText(host::Game& g, const host::ObjectDef& holderDef, host::ObjectDef textDef) {
+    const host::Ref h = g.create(holderDef).ref();
+    textDef.parent = h;
+    return {h, g.create(textDef).ref()};
+}
+
+// A side wall with its script S; its clip moves it by `dx`.
+template <class S>
+host::Ref sideWall(host::Game& g, const std::string& name, float x, float width, float dx) {
+    host::ObjectDef d = shape(name, {x, 0, 10}, {width, 20}, kWhite);
+    d.body = host::BodyDef{host::BodyType::Static, host::ColliderShape::Box, {width, 20}};
+    d.clips.push_back(moveClip(name, {dx, 0, 0}));
+    host::Object& wall = g.create(d);
+    wall.add<S>();
+    return wall.ref();
+}
+
+// The changer's booster button; makeDirector gives it its bombs.
+ChangeBombsButton& makeChangerButton(host::Game& g) {
     // Its picture: a red bomb turning into a green one.
     const BoosterButton changerButton = boosterButton(g, "ChangeBombsButton", -7.9f, "xChangersText");
     picture(g, "changerFrom", changerButton.square, {-0.25f, 0.15f}, {0.38f, 0.38f}, kRed, host::ShapeKind::Circle);
@@ -137,15 +151,17 @@
     changer.square = changerButton.square;
     changer.xChangersText = changerButton.count;
     changer.changeCube = changeCube.ref();
-
-    // Effect holders.
-    g.create(effect("ParticleRed", {-4, kFloorTop, 5}, kRed)).add<ParticleRed>();
-    g.create(effect("ParticleRed2", {4, kFloorTop, 5}, kRed)).add<ParticleRed2>();
-    g.create(effect("ParticleMediacl", {-2.3f, 0.22f, 5}, kGreen, 4)).add<ParticleMediacl>();
-    g.create(effect("MoneyParticle", {0, 1, 5}, kGold, 5)).add<MoneyParticle>();
-    g.create(effect("ParticleTimeBomb", {0, 3.8f, 5}, kPurple, 4)).add<ParticleTimeBomb>();
-    g.create(effect("DeathParticle", {0, kFloorTop + 0.5f, 5}, kRed, 5)).add<DeathParticle>();
-
+    return changer;
+}
+
+// What the other parts need of the arena.
+struct ArenaRefs {
+    host::Ref pol;
+    host::Ref wall1;  // right wall
+    host::Ref wall2;  // left wall
+    host::Ref player;
+};
+ArenaRefs makeArena(host::Game& g) {
     // The arena: floor, side walls and the cube. The floor's top stays at
     // y −3.5 as it rises and falls, and the cube rides on it.
     host::ObjectDef floor = shape("pol", {0, kFloorTop - 5, 10}, {40, 10}, kFloor);
@@ -156,28 +172,20 @@
     polObject.add<PolAnimation>();
     const host::Ref pol = polObject.ref();
     // The walls' inner faces stand at ±8.35, just outside the cube's bounds ±7.84 (half a cube wide).
-    host::ObjectDef right = shape("wall1", {15.44f, 0, 10}, {14.18f, 20}, kWhite);
-    right.body = host::BodyDef{host::BodyType::Static, host::ColliderShape::Box, {14.18f, 20}};
-    right.clips.push_back(moveClip("wall1", {-2, 0, 0}));
-    host::Object& rightWall = g.create(right);
-    rightWall.add<wall1Animation>();
-    const host::Ref wall1 = rightWall.ref();
-    host::ObjectDef left = shape("wall2", {-15.34f, 0, 10}, {13.98f, 20}, kWhite);
-    left.body = host::BodyDef{host::BodyType::Static, host::ColliderShape::Box, {13.98f, 20}};
-    left.clips.push_back(moveClip("wall2", {2, 0, 0}));
-    host::Object& leftWall = g.create(left);
-    leftWall.add<Wall2Animation>();
-    const host::Ref wall2 = leftWall.ref();
+    const host::Ref wall1 = sideWall<wall1Animation>(g, "wall1", 15.44f, 14.18f, -2);
+    const host::Ref wall2 = sideWall<Wall2Animation>(g, "wall2", -15.34f, 13.98f, 2);
     host::ObjectDef cube = shape("player", {0, 5.5f, 10}, {1, 1}, kGold);
     cube.parent = pol;
     cube.tag = "Player";
     cube.body = host::BodyDef{host::BodyType::Kinematic, host::ColliderShape::Box, {1, 1}};
     host::Object& playerCube = g.create(cube);
     wearChosenSkin(playerCube);
-    const host::Ref player = playerCube.ref();
-
-    // Spikes on the walls' inner faces, pointing into the arena: those on the
-    // left wall slide out with it, those on the right only follow theirs.
+    return {pol, wall1, wall2, playerCube.ref()};
+}
+
+// Spikes on the walls' inner faces, pointing into the arena: those on the
+// left wall slide out with it, those on the right only follow theirs.
+void makeSpikes(host::Game& g, const ArenaRefs& arena) {
     for (int k = 0; k < 8; ++k) {
         const bool first = k < 4;
         const float y = -3 + 2 * static_cast<float>(k % 4);
@@ -185,17 +193,20 @@
                                   {0.5f, 0.6f}, kWallSpike, host::ShapeKind::Triangle);
         d.rotation = first ? -90.0f : 90.0f;
         Spike& sp = g.create(d).add<Spike>();
-        sp.player = player;
+        sp.player = arena.player;
         sp.spike = first ? 1 : 2;
         if (first) {
-            sp.wall1 = wall2;
+            sp.wall1 = arena.wall2;
             sp.r = 7.29f;
         } else {
-            sp.wall2 = wall1;
+            sp.wall2 = arena.wall1;
             sp.r1 = 7.39f;
         }
     }
-
+}
+
+// The big and the small barrier; returns the big one, which its button raises.
+host::Ref makeBarriers(host::Game& g, host::Ref player) {
     // The big barrier, 11 units above the floor from wall face to wall face;
     // its child draws it and plays its ending.
     host::ObjectDef big = hidden(holder("barier", {0, kFloorTop + 6, 15}));
@@ -218,8 +229,12 @@
     host::ObjectDef trail = effect("BarierParticle", {0, 0, 0}, kBlue, 1);
     trail.parent = smallBarier.ref();
     g.create(trail).add<BarierParticle>();
-
-    // Hearts row: three hearts with their slots, and the panel behind them.
+    return barier;
+}
+
+// Hearts row: three hearts with their slots, the panel behind them and the
+// money pop-up.
+void makeHeartsRow(host::Game& g) {
     std::vector<host::Ref> hearts;
     for (int k = 0; k < 3; ++k) {
         const float x = -3.3f + static_cast<float>(k);
@@ -233,43 +248,47 @@
     }
     hearts.push_back(g.create(shape("hearts[6]", {-3.3f, 0.22f, 54.6f}, {0.91f, 0.5f}, {0.2f, 0.2f, 0.3f, 0.8f})).ref());
     const host::Ref ps1 = g.create(hidden(effect("ps1", {-1.5f, 1.2f, 50}, kGold, 2))).ref();
-    const host::Ref plusText = g.create(hidden(holder("plusText", {-1, 1}, host::Space::Screen))).ref();
-    host::ObjectDef plusLabel = label("plusTextic", {0, 0}, "", 0.5f, kGold);
-    plusLabel.parent = plusText;
-    const host::Ref plusTextic = g.create(plusLabel).ref();
+    const HeldText plus = heldText(g, hidden(holder("plusText", {-1, 1}, host::Space::Screen)),
+                                   label("plusTextic", {0, 0}, "", 0.5f, kGold));
     TapCube& row = g.create(holder("TapCube", {-3.3f, 0.22f, 54})).add<TapCube>();
     row.hearts = hearts;
     row.ps1 = ps1;
-    row.plusText = plusText;
-    row.plusTextic = plusTextic;
-
-    // Score, captions and the tutorial.
-    const host::Ref scorText = g.create(holder("scorText", {0, 4.3f}, host::Space::Screen)).ref();
-    host::ObjectDef scoreLabel = label("scoreText", {0, 0}, "", 0.7f);
-    scoreLabel.parent = scorText;
-    const host::Ref scoreText = g.create(scoreLabel).ref();
-    const host::Ref levText = g.create(holder("levText", {0, 1.8f}, host::Space::Screen)).ref();
-    host::ObjectDef levelLabel = label("levelText", {0, 0}, "", 1.0f);
-    levelLabel.parent = levText;
-    const host::Ref levelText = g.create(levelLabel).ref();
-    const host::Ref completeText =
+    row.plusText = plus.holder;
+    row.plusTextic = plus.text;
+}
+
+// Score, captions and the tutorial.
+struct CaptionRefs {
+    HeldText score;
+    HeldText level;
+    host::Ref completeText;
+    std::vector<host::Ref> pages;
+    HeldText teach;
+};
+CaptionRefs makeCaptions(host::Game& g) {
+    CaptionRefs refs;
+    refs.score = heldText(g, holder("scorText", {0, 4.3f}, host::Space::Screen),
+                          label("scoreText", {0, 0}, "", 0.7f));
+    refs.level = heldText(g, holder("levText", {0, 1.8f}, host::Space::Screen),
+                          label("levelText", {0, 0}, "", 1.0f));
+    refs.completeText =
         g.create(hidden(label("completeText", {0, 1.8f}, "Level complete", 0.8f, kGold))).ref();
-    std::vector<host::Ref> pages;
     for (int k = 0; k < 4; ++k) {
         const host::Ref page =
             g.create(hidden(panel("partsOfTeach[" + std::to_string(k) + "]", {0, 2.6f}, {16.5f, 1.3f})))
                 .ref();
         g.create(caption("pageNumber[" + std::to_string(k) + "]", page, std::to_string(k + 1) + " / 4", 0.3f))
             .setLocalPosition({7.5f, -0.3f, 0});  // inside the page's rim at the smallest text size
-        pages.push_back(page);
+        refs.pages.push_back(page);
     }
     // The text comes after the pages, so it is drawn on top of them.
-    const host::Ref teachText = g.create(hidden(holder("teachText", {0, 2.6f}, host::Space::Screen))).ref();
-    host::ObjectDef teachLabel = label("tecText", {0, 0}, "", 0.34f);
-    teachLabel.parent = teachText;
-    const host::Ref tecText = g.create(teachLabel).ref();
-
-    // Slow time: the draining bar and its script.
+    refs.teach = heldText(g, hidden(holder("teachText", {0, 2.6f}, host::Space::Screen)),
+                          label("tecText", {0, 0}, "", 0.34f));
+    return refs;
+}
+
+// Slow time: the draining bar and its script; returns the bar.
+host::Ref makeTimePanel(host::Game& g) {
     host::ObjectDef bar;
     bar.name = "timePanel";
     bar.space = host::Space::Screen;
@@ -278,15 +297,19 @@
     bar.shown = false;
     const host::Ref timePanel = g.create(bar).ref();
     g.create(holder("TimePanelAnimation", {}, host::Space::Screen)).add<TimePanelAnimation>().timePanel = timePanel;
-
-    // The director and the cube's drag share one object that covers the arena.
-    host::ObjectDef arena = holder("SpawnBombs", {0, 0, 30});
-    arena.pointerArea = Vec2{17.8f, 10};
-    host::Object& director = g.create(arena);
+    return timePanel;
+}
+
+// The director and the cube's drag share one object that covers the arena.
+void makeDirector(host::Game& g, const ArenaRefs& arena, const CaptionRefs& captions, host::Ref timePanel,
+                  ChangeBombsButton& changer) {
+    host::ObjectDef area = holder("SpawnBombs", {0, 0, 30});
+    area.pointerArea = Vec2{17.8f, 10};
+    host::Object& director = g.create(area);
     PlayerMovingCube& mover = director.add<PlayerMovingCube>();
-    mover.player = player;
-    mover.wall1 = wall1;
-    mover.wall2 = wall2;
+    mover.player = arena.player;
+    mover.wall1 = arena.wall1;
+    mover.wall2 = arena.wall2;
     SpawnBombs& sb = director.add<SpawnBombs>();
     sb.bombs = {bombTemplate<RedBomb>(g, "RedBomb", "", kRed),
                 bombTemplate<MedicalBomb>(g, "MedicalBomb", "MedicBomb", kGreen),
@@ -295,27 +318,19 @@
                 bombTemplate<TimeBomb>(g, "TimeBomb", "TimeBomb", kPurple, timePanel)};
     // The changer drops the director's good bombs, so both sources count as one template each.
     changer.bombs = {sb.bombs[1], sb.bombs[2], sb.bombs[3], sb.bombs[4]};
-    sb.scoreText = scoreText;
-    sb.levelText = levelText;
-    sb.levText = levText;
-    sb.completeText = completeText;
-    sb.partsOfTeach = pages;
-    sb.teachText = teachText;
-    sb.scorText = scorText;
-    sb.tecText = tecText;
+    sb.scoreText = captions.score.text;
+    sb.levelText = captions.level.text;
+    sb.levText = captions.level.holder;
+    sb.completeText = captions.completeText;
+    sb.partsOfTeach = captions.pages;
+    sb.teachText = captions.teach.holder;
+    sb.scorText = captions.score.holder;
+    sb.tecText = captions.teach.text;
     sb.textstForTeah = tutorialTexts();
-
-    // Pause: the button, its panel, resume and home.
-    const PausePanel pausePanel = makePausePanel(g);
-    // The lose menu shows the score while playing and the pause button hides
-    // it while paused: the pause button's frame hook must come after the menu's.
-    host::Object& loseMenu = g.create(holder("LoseMenu", {}, host::Space::Screen));
-    loseMenu.add<LoseMenu>();
-    PauseButton& pb = makePauseButton(g, pausePanel);
-    pb.scoreText = scoreText;
-
-    // The other two booster buttons, before the lose panel (which, drawn
-    // after them, stays in front where they would overlap).
+}
+
+// The other two booster buttons: the big barrier's and the scaling one.
+void makeOtherBoosters(host::Game& g, host::Ref barier, host::Ref pol, host::Ref player) {
     const BoosterButton bigButton = boosterButton(g, "BigBarierButton", -6.5f, "xBariersText");
     picture(g, "bigBarierBar", bigButton.square, {0, 0.2f}, {0.9f, 0.16f}, kBarrier);
     picture(g, "bigBarierCube", bigButton.square, {0, -0.12f}, {0.26f, 0.26f}, kGold);
@@ -331,18 +346,19 @@
     sc.square = scaleButton.square;
     sc.xScalings = scaleButton.count;
     sc.player = player;
-
-    // The lose menu.
+}
+
+// The lose menu's panel, texts and buttons, bound to the menu's script.
+void makeLosePanel(host::Game& g, host::Object& loseMenu, PauseButton& pb, host::Ref scoreText,
+                   host::Ref timePanel) {
     // The panel takes the presses that miss its buttons, so nothing under it
     // (a pause panel left shown by a pause just before the loss) is reached.
     host::ObjectDef losePanel = hidden(panel("loseTable", {0, 0}, {9, 7.4f}));
     losePanel.pointerArea = Vec2{9, 7.4f};
     const host::Ref loseTable = g.create(losePanel).ref();
     auto line = [&](const std::string& holderName, const std::string& textName, float y, host::Color color) {
-        const host::Ref h = g.create(hidden(holder(holderName, {0, y}, host::Space::Screen))).ref();
-        host::ObjectDef t = label(textName, {0, 0}, "", 0.5f, color);
-        t.parent = h;
-        return std::pair{h, g.create(t).ref()};
+        return heldText(g, hidden(holder(holderName, {0, y}, host::Space::Screen)),
+                        label(textName, {0, 0}, "", 0.5f, color));
     };
     const auto [loseScore, scoreTxt] = line("loseScore", "scoreTxt", 2.6f, kWhite);
     const auto [highscore, highScoreText] = line("highscore", "highScoreText", 1.8f, kWhite);
@@ -378,4 +394,49 @@
     lm.attemps = attemps;
 }
 
+}  // namespace
+
+// The parts are made in scene order: their scripts start and take their frames
+// in it, and UI that comes later is drawn in front.
+void buildLevelScene(host::Game& g) {
+    // Camera, profile and the flags that must be settled before the level starts.
+    host::ObjectDef cam = holder("CameraShaking", {0, 0, -10});
+    cam.camera = host::CameraDef{5};
+    g.create(cam).add<CameraShaking>();
+    g.create(holder("SaveInformation")).add<SaveInformation>();
+    // The changer's button comes before the director: its start clears a
+    // changer left running by the last scene before the level's wave starts.
+    ChangeBombsButton& changer = makeChangerButton(g);
+
+    // Effect holders.
+    g.create(effect("ParticleRed", {-4, kFloorTop, 5}, kRed)).add<ParticleRed>();
+    g.create(effect("ParticleRed2", {4, kFloorTop, 5}, kRed)).add<ParticleRed2>();
+    g.create(effect("ParticleMediacl", {-2.3f, 0.22f, 5}, kGreen, 4)).add<ParticleMediacl>();
+    g.create(effect("MoneyParticle", {0, 1, 5}, kGold, 5)).add<MoneyParticle>();
+    g.create(effect("ParticleTimeBomb", {0, 3.8f, 5}, kPurple, 4)).add<ParticleTimeBomb>();
+    g.create(effect("DeathParticle", {0, kFloorTop + 0.5f, 5}, kRed, 5)).add<DeathParticle>();
+
+    const ArenaRefs arena = makeArena(g);
+    makeSpikes(g, arena);
+    const host::Ref barier = makeBarriers(g, arena.player);
+    makeHeartsRow(g);
+    const CaptionRefs captions = makeCaptions(g);
+    const host::Ref timePanel = makeTimePanel(g);
+    makeDirector(g, arena, captions, timePanel, changer);
+
+    // Pause: the button, its panel, resume and home.
+    const PausePanel pausePanel = makePausePanel(g);
+    // The lose menu shows the score while playing and the pause button hides
+    // it while paused: the pause button's frame hook must come after the menu's.
+    host::Object& loseMenu = g.create(holder("LoseMenu", {}, host::Space::Screen));
+    loseMenu.add<LoseMenu>();
+    PauseButton& pb = makePauseButton(g, pausePanel);
+    pb.scoreText = captions.score.text;
+
+    // The boosters come before the lose panel (which, drawn after them, stays
+    // in front where they would overlap).
+    makeOtherBoosters(g, barier, arena.pol, arena.player);
+    makeLosePanel(g, loseMenu, pb, captions.score.text, timePanel);
+}
+
 }  // namespace game
